The warehouse selector keeps showing the list read when the database was chosen. A warehouse that was added, renamed or withdrawn from the login since then does not show until the list is read again. Please have it read the list each time it is opened, as the database selector does, and keep the chosen warehouse. A warehouse no longer in the login's list must stop being the session's. A failed database choice must leave no warehouse on offer or in use. Opening an empty list must not leave the menu and command bar disabled.

The warehouse list has one source today, `ListMags`, which empties the model, runs `ListMagsRows` and appends a row per warehouse. Nothing happens at the moment the user opens the list: `TWarehouseCombo::showPopup` only sets `m_down`, calls `onPopup(true)` and passes on to the base class. The rows on offer are therefore as old as the last run of `ListMags`. The database selector already reads its own list again each time it opens, so the two selectors on the same bar behave differently for no good reason.

The staleness matters because warehouses and rights change on other workstations. Suppose the list holds 0001 and 0002 with 0002 chosen, and a colleague adds warehouse 3. Opening the list now still shows two rows. With a fresh read it shows 0001, 0002 and 0003, and 0002 is still the chosen one.

Emptiness has a second problem in the same method. Qt's `QComboBox::showPopup` returns at once when the combo has no rows, so no list appears and no `hidePopup` has to follow. By then `onPopup(true)` has already run, and the callback in `buildSelectorBar` has disabled every menu action. An administrator of a new database without a warehouse can click the empty selector and lose the very menu that leads to creating one. A fresh read makes this more likely, since it can turn a filled list into an empty one, so it belongs to the same work.

The third gap is in `SelCurrDBChange`. It resets the warehouse globals and calls `m_selMag->setCurrentIndex(-1)`, but it leaves the rows in the model. If `SetCurrentDB` then fails, the method returns false and the previous database's warehouses are still there to pick. The later `catch` block empties `CurrentDB` but touches neither the warehouse globals nor the list, although `ShowMags` has probably filled both when one of the last steps throws.

I want one rule behind all of this: the warehouse list belongs to the database in use and is as fresh as its last opening. The rule needs four operations on the list: emptying it, filling it, finding the row of a number, and reading the number of a row. Today `ShowMags`, `ListMags` and `SetCurrentMag` each cast the model to `QStandardItemModel` and repeat the knowledge that column 0 holds the number as text. Adding more callers to that pattern would spread the assumption further.

So I move the model, the tree view and the two-column layout into `TWarehouseCombo` itself and give it `numberAt`, `rowOf`, `emptyList`, `fill` and `refill`. The set-up in the constructor is the same as the one in `buildSelectorBar`: the same header labels, the same shown column and the same view settings. Code that reads the selector through its model finds the same numbers and names in the same columns. Because `m_selMag` is declared as a plain `QComboBox*`, a small helper, `WarehouseList`, does the one remaining cast.

I consider simply calling `ShowMags` when the list opens, and reject it. It picks the remembered warehouse, runs `SetCurrentMag`, may move the focus and can show dialogs, which is far too much for a click on an arrow. Calling `ListMags` alone is not right either, because it empties the model before the query. That is correct when the database has just changed, but on opening it would turn a passing read error into an empty selector.

The read on opening therefore takes the rows first, inside `RunOptional`, and only then replaces the list. If the query fails, the callback returns and the old list opens as it does today. The query itself sits in `ReadWarehouses`, shared with `ListMags`, so both ask with the same user, administrator flag and `IDMod`. A guard skips the read when there is no open connection or no database that can have warehouses. That second condition is the one `ShowMags` tests today, so both now use `WarehousesAvailable`.

`refill` remembers the chosen number, not the row, because rows shift when a warehouse is added. It blocks the combo's signals while it works: a combo makes the first row added to an empty model current, and nobody should take that for a choice. The `activated` signal comes from the user's own pick, so restoring the index does not reload the warehouse's parameters.

The harder question is what to do when the chosen warehouse is no longer in the list. Showing an empty selector while `CurrentMag` keeps the old number would let the user work in a warehouse the login has lost. Take the earlier list with 0002 chosen and a fresh read that returns only warehouse 1. `rowOf(2)` gives -1, `refill` returns false, and the callback runs `SetCurrentMag`. With no row selected, that method throws its "no warehouse chosen" error and takes its existing reset path. Both selectors are off while a work window is open, so no open window should lose its warehouse this way.

The order inside `showPopup` matters. The fresh read comes first, then the check for `count() == 0`, and only then `m_down` and `onPopup(true)`. With no rows the method returns before anything is disabled. With rows, the callbacks stay paired through `hidePopup` as before. It also means that a reset triggered by the read happens while the menu is still in its normal state.

In `SelCurrDBChange` I replace the bare index reset with `emptyList`, which clears the selection and removes the rows before the switch is tried. The early return after a failed `SetCurrentDB` then leaves nothing to pick, and with `CurrentDB` empty the read on opening is skipped. In the `catch` block I add `ResetWarehouseGlobals` and `emptyList` beside the clearing of `CurrentDB`, so a warehouse chosen moments earlier does not outlive its database.

The remaining changes should keep their results. In `ShowMags` a remembered "7" still matches "0007", because `rowOf` compares numbers, and the last matching row still wins. A stored text that is not a number still matches nothing, because `rowOf` is only asked when `ok` is true. A single warehouse is still taken without a choice. `SetCurrentMag` still rejects a row below 0 or beyond the list; `numberAt` returns an empty optional there, so no warehouse number has to stand for "none".

Tests should open the selector after a warehouse is inserted, and expect the new row with the same warehouse chosen. They should withdraw the chosen one and expect no selection and the warehouse globals reset, and they should make the read fail and expect the old rows and selection. Two more cases are worth pinning: `showPopup` on an empty list must leave the menu actions enabled, and a refused database must leave the warehouse selector with no rows.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar where the user picks a database, a warehouse and a work date, and turns each pick
  * into session state. Choosing a database runs SelCurrDBChange, which closes open data sets,
- * clears the session globals, switches and upgrades the connection, reloads the settings and then
- * calls ShowMags. ShowMags fills the warehouse list through ListMags and hands the selected row to
- * SetCurrentMag, which loads that warehouse's parameters. The steps share G(), SysVars and the
- * stored preferences, so a database must be settled before a warehouse can be. buildSelectorBar
+ * clears the session globals and the warehouse list, switches and upgrades the connection, reloads
+ * the settings and then calls ShowMags. ShowMags fills the warehouse list through ListMags and
+ * hands the selected row to SetCurrentMag, which loads that warehouse's parameters. The steps share
+ * G(), SysVars and the stored preferences, so a database must be settled before a warehouse can be.
+ * Both lists are read again each time the user opens them, keeping what is chosen. buildSelectorBar
  * has to run first, since the other methods use its widgets without checking them.
  */
 #include "FU_MDI.h"
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 // The main window's database and warehouse selectors with the work date, and the session set-up that runs when
 // a database or a warehouse is chosen.
@@ -42,12 +44,76 @@
 
 namespace {
 
-// The warehouse selector: while its list is down the menu and the command bar are disabled.
+// The warehouse selector with its list: column 0 holds the warehouse number as text and column 1 the
+// name, which is what the closed combo shows. Only this class knows that layout; the others ask it for
+// numbers and rows. While the list is down the menu and the command bar are disabled.
 class TWarehouseCombo : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit TWarehouseCombo(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(0, 2, this)) {
+        m_model->setHorizontalHeaderLabels({QStringLiteral("Nr_mag"), QStringLiteral("Nazwa")});
+        setModel(m_model);
+        setModelColumn(1);
+        m_view = new QTreeView(this);
+        m_view->setRootIsDecorated(false);
+        m_view->setHeaderHidden(true);
+        m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view->setAllColumnsShowFocus(true);
+        setView(m_view);
+    }
+
+    // The number of the warehouse in that row; none for a row the list does not have.
+    std::optional<int> numberAt(int row) const {
+        if (row < 0 || row >= m_model->rowCount())
+            return std::nullopt;
+        return m_model->item(row, 0)->text().toInt();
+    }
+    // The row of the warehouse of that number; -1 when it is not in the list.
+    int rowOf(int number) const {
+        int found = -1;
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            if (numberAt(i) == number)
+                found = i;
+        return found;
+    }
+    // Leaves no warehouse chosen and none on offer.
+    void emptyList() {
+        setCurrentIndex(-1);
+        m_model->removeRows(0, m_model->rowCount());
+    }
+    // Puts these warehouses in place of the listed ones. The first row added to an empty combo becomes
+    // current by itself, so the caller selects the row it wants afterwards.
+    void fill(const DbRows& rows) {
+        emptyList();
+        for (const DbRow& r : rows) {
+            // Padded to four digits: 7 becomes "0007", while 12345 keeps its five.
+            auto* nr = new QStandardItem(
+                QStringLiteral("%1").arg(r.integer(QStringLiteral("Nr_mag")), 4, 10, QLatin1Char('0')));
+            auto* name = new QStandardItem(r.str(QStringLiteral("Nazwa")));
+            // The model takes ownership of both items.
+            m_model->appendRow({nr, name});
+        }
+        m_view->resizeColumnToContents(0);
+    }
+    // Fills the list and keeps the chosen warehouse, found by its number since rows shift. False when
+    // that warehouse is not among the rows any more; none is chosen then.
+    bool refill(const DbRows& rows) {
+        const std::optional<int> chosen = numberAt(currentIndex());
+        // Nobody is to take the moves of the current index for a new selection.
+        const QSignalBlocker block(this);
+        fill(rows);
+        const int row = chosen ? rowOf(*chosen) : -1;
+        setCurrentIndex(row);
+        return !chosen || row >= 0;
+    }
+
+    std::function<void()> beforePopup;
     std::function<void(bool)> onPopup;
     void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        // Qt opens no list without rows, and no hidePopup would come to enable the menu again.
+        if (count() == 0)
+            return;
         m_down = true;
         if (onPopup)
             onPopup(true);
@@ -64,8 +130,26 @@
     }
 
 private:
+    QStandardItemModel* m_model;
+    QTreeView* m_view = nullptr;
     bool m_down = false;
 };
+
+// The main window keeps the selector as a plain combo; buildSelectorBar always makes it a TWarehouseCombo.
+TWarehouseCombo* WarehouseList(QComboBox* selector) {
+    return static_cast<TWarehouseCombo*>(selector);
+}
+
+// Whether the session has a database whose warehouses can be listed.
+bool WarehousesAvailable() {
+    const QString& db = G().CurrentDB;
+    return !db.isEmpty() && db.toUpper() != QLatin1String("MASTER");
+}
+
+// The warehouses the session's login may choose now.
+DbRows ReadWarehouses(DbConnection& c) {
+    return ListMagsRows(c, G().CurrentUser, G().IsSysAdmin, G().IDMod);
+}
 
 } // namespace
 
@@ -101,19 +185,20 @@
     mag->setObjectName(QStringLiteral("SelCurrMAG"));
     mag->setMinimumWidth(240);
     mag->setMaxVisibleItems(32);
-    // Column 0 holds the warehouse number as text and column 1 the name, which is what the closed
-    // combo shows. ShowMags, ListMags and SetCurrentMag cast the model to this type without a
-    // check and take the number from column 0.
-    auto* model = new QStandardItemModel(0, 2, mag);
-    model->setHorizontalHeaderLabels({QStringLiteral("Nr_mag"), QStringLiteral("Nazwa")});
-    mag->setModel(model);
-    mag->setModelColumn(1);
-    auto* view = new QTreeView(mag);
-    view->setRootIsDecorated(false);
-    view->setHeaderHidden(true);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setAllColumnsShowFocus(true);
-    mag->setView(view);
+    // A warehouse added, renamed or withdrawn from the login since the list was read (on another
+    // workstation, say) shows when the list is opened.
+    mag->beforePopup = [this, mag] {
+        if (!MyDB || !conn().isOpen() || !WarehousesAvailable())
+            return;
+        // Read before the list is touched, so a failed read leaves the selector as it was.
+        DbRows rows;
+        if (!RunOptional(QStringLiteral("TF_MDI.RefreshMags"), [&] { rows = ReadWarehouses(conn()); }))
+            return;
+        // The chosen warehouse is gone from the login's list: with no row selected SetCurrentMag
+        // resets the warehouse globals, so the session does not work on in it.
+        if (!mag->refill(rows))
+            SetCurrentMag();
+    };
     mag->onPopup = [this](bool down) {
         for (QAction* a : menuBar()->actions())
             a->setEnabled(!down);
@@ -285,7 +370,7 @@
 }
 
 // Returns true once the whole set-up has run. On each failing exit CurrentDB is left empty, which
-// ShowMags takes as having no database.
+// ShowMags takes as having no database, and the warehouse selector offers nothing.
 bool TF_MDI::SelCurrDBChange() {
     const QString step = QStringLiteral("TF_MDI.SelCurrDBChange: ");
     Trace(step + QStringLiteral("start"));
@@ -300,7 +385,9 @@
     SessionGlobals& g = G();
     g.CurrentDB.clear();
     ResetWarehouseGlobals(g);
-    m_selMag->setCurrentIndex(-1);
+    // The list goes with the database it was read from, so a failed switch leaves none of its
+    // warehouses to pick.
+    WarehouseList(m_selMag)->emptyList();
     const QString name = m_selDB->currentIndex() >= 0 ? m_selDB->currentData().toString() : QString();
     if (!SetCurrentDB(name)) {
         Trace(step + QStringLiteral("SetCurrentDB failed"));
@@ -371,15 +458,18 @@
     } catch (...) {
         SetDBState(0);
         HandleException(this, std::current_exception());
-        // CurrentDB was filled in before the try block, so it has to be emptied again here.
+        // CurrentDB was filled in before the try block, so it has to be emptied again here. ShowMags
+        // may have listed the warehouses and chosen one by then; they go with the database.
         g.CurrentDB.clear();
+        ResetWarehouseGlobals(g);
+        WarehouseList(m_selMag)->emptyList();
         setStatusText(QStringLiteral("OK"));
         return false;
     }
 }
 
 void TF_MDI::ShowMags() {
-    if (G().CurrentDB.isEmpty() || G().CurrentDB.toUpper() == QLatin1String("MASTER"))
+    if (!WarehousesAvailable())
         return;
     if (!conn().isOpen()) {
         ShowWarning(QStringLiteral("\r\n") + msg("MSGDLG_25"));
@@ -394,16 +484,12 @@
         const QString last = prefs::Read(QStringLiteral("Magazyn"), QStringLiteral("Current"));
         bool ok = false;
         const int key = last.toInt(&ok);
-        // Only a warehouse of the login's own list can be chosen again.
-        int row = -1;
-        auto* model = static_cast<QStandardItemModel*>(m_selMag->model());
-        // Numbers are compared, not texts: a remembered "7" matches the item "0007". If the stored
-        // text is empty or not a number, ok is false and the loop does not run.
-        for (int i = 0; ok && i < model->rowCount(); ++i)
-            if (model->item(i, 0)->text().toInt() == key)
-                row = i;
+        // Only a warehouse of the login's own list can be chosen again. Numbers are compared, not
+        // texts: a remembered "7" matches the item "0007". If the stored text is empty or not a
+        // number, ok is false and no row is looked up.
+        int row = ok ? WarehouseList(m_selMag)->rowOf(key) : -1;
         // With none remembered (a new firm's first login) the only warehouse there is needs no choosing.
-        if (row < 0 && model->rowCount() == 1)
+        if (row < 0 && m_selMag->count() == 1)
             row = 0;
         m_selMag->setCurrentIndex(row);
         // Called for row -1 as well, where it resets the warehouse globals.
@@ -429,24 +515,15 @@
 }
 
 int TF_MDI::ListMags() {
-    auto* model = static_cast<QStandardItemModel*>(m_selMag->model());
+    TWarehouseCombo* list = WarehouseList(m_selMag);
     // Emptied before the query, so a failed read cannot leave the previous database's warehouses
     // on offer.
-    model->removeRows(0, model->rowCount());
+    list->emptyList();
     try {
         SetDBState(10);
-        const DbRows rows = ListMagsRows(conn(), G().CurrentUser, G().IsSysAdmin, G().IDMod);
-        SetDBState(0);
-        for (const DbRow& r : rows) {
-            // Padded to four digits: 7 becomes "0007", while 12345 keeps its five.
-            auto* nr = new QStandardItem(
-                QStringLiteral("%1").arg(r.integer(QStringLiteral("Nr_mag")), 4, 10, QLatin1Char('0')));
-            auto* name = new QStandardItem(r.str(QStringLiteral("Nazwa")));
-            // The model takes ownership of both items.
-            model->appendRow({nr, name});
-        }
-        if (auto* view = qobject_cast<QTreeView*>(m_selMag->view()))
-            view->resizeColumnToContents(0);
+        const DbRows rows = ReadWarehouses(conn());
+        SetDBState(0);
+        list->fill(rows);
         return rows.isEmpty() ? 0 : 1;
     } catch (...) {
         // The caller tells the user that the list could not be read.
@@ -458,13 +535,12 @@
 
 void TF_MDI::SetCurrentMag() {
     SessionGlobals& g = G();
-    auto* model = static_cast<QStandardItemModel*>(m_selMag->model());
-    const int row = m_selMag->currentIndex();
+    const std::optional<int> chosen = WarehouseList(m_selMag)->numberAt(m_selMag->currentIndex());
     try {
         // Thrown so that a missing selection takes the same reset path as a failed load.
-        if (row < 0 || row >= model->rowCount())
+        if (!chosen)
             throw std::runtime_error("no warehouse chosen");
-        const int mag = model->item(row, 0)->text().toInt();
+        const int mag = *chosen;
         g.CurrentMag = mag;
         setStatusText(msg("MSGTXT_33"));
         if (!LoadWarehouseParams(conn(), mag, g))
